A table value that is not zero but is too small for a single-precision float is currently written to the lookup table as a plain 0. The drive then holds a different value from the one the user entered, and nobody is told. Such a value should be refused like one that is too large for a float, with the refusal naming it. A real zero and a missing value must still be written as 0.

`ToFloatBits` turns a double into the 32 bits of a float. It refuses NaN, infinities and any magnitude above `FLT_MAX`, so it guards only the upper end of the range. At the lower end, `static_cast<float>(value)` quietly gives 0 once the magnitude is too small for even the smallest subnormal float. The function still returns true, and `PutFloat` treats the conversion as a success. The user's number is therefore replaced by another one, and 0 is also what a missing value is written as, so the two cannot be told apart afterwards.

I want to detect this where the narrowing happens. Once `narrowed` exists, the test is direct: it equals `0.0f` while `value` does not equal 0.0. The obvious alternative is a lower bound beside the `FLT_MAX` test, using `FLT_MIN`. That would be too strict, because `FLT_MIN` is the smallest normal float, and the subnormal values below it would be refused although a float can still represent them. Testing the result of the conversion needs no bound at all and catches exactly the numbers that vanish.

Take 1e-50 as an example. Today it passes the finite and `FLT_MAX` tests, narrows to 0, and yields the bits 0x00000000 with a return value of true. With the new test the function returns false, so `PutFloat` stores the id in `refusedId` and returns false as well. By contrast, 1e-40 narrows to a nonzero subnormal float, so it is accepted both before and after. Subnormal floats carry fewer digits, so such a value is still rounded more coarsely than a normal one. I leave that alone, since rounding to the nearest float is what this conversion is for.

Zero needs care from both signs. For 0.0 the second half of the condition is false, so it still passes. The same holds for -0.0, because it compares equal to 0.0, and its bits stay as they are now. In `PutFloat`, a missing value reaches the conversion as 0.0 and is accepted like any other zero. I want a short comment at that check, because it can now promise that a value which is there is written as 0 only when it is 0. Nothing else in `PutFloat` has to change, since its failure branch already reports the id. `SendToDrive` then posts the refusal reply to the document instead of sending the block.

Where the vector knows its parameters, their own field and limit checks probably run first and may already refuse some of these numbers; a plain `lmx::ParameterObjectVector` has no such checks. A test should therefore use a plain vector. It should set one of the table values to 1e-50 and expect `BuildTable` to return false with that id, do the same with -1e-50, and expect 0.0, a missing value and 1e-40 to be accepted.

@@ -41,13 +41,18 @@
     PutU16(at + 2, value >> 16);
 }
 
-// A double as a single-precision float; false for NaN, an infinity and a
-// number beyond the float range.
+// A double as a single-precision float; false for NaN, an infinity, a number
+// beyond the float range and one other than 0 that is so small that the float
+// would be 0.
 bool ToFloatBits(double value, uint32_t& bits)
 {
     if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX))
         return false;
     const float narrowed = static_cast<float>(value);
+    // Tested on the result, not against FLT_MIN: a float still holds the
+    // subnormal numbers below that.
+    if (narrowed == 0.0f && value != 0.0)
+        return false;
     std::memcpy(&bits, &narrowed, sizeof bits);
     return true;
 }
@@ -87,6 +92,7 @@
 {
     uint32_t bits = 0;
     double value = 0.0;
+    // A missing value is written as 0; one that is there only when it is 0.
     if (!ReadValue(values, id, value) || !ToFloatBits(value, bits)) {
         refusedId = id;
         return false;
